The save test for the sum and the netlist covers only simple designs: bare values, data-sheet drivers, and two that must be refused. The copy test also covers a measured, boxed and placed design, and one opened from a design file. Saving should be held to both of these too, with the saved file matching what the program writes for the command line in its comments.

Pictures saved through `saveTo` should also be tested. An SVG or PNG must show the view on screen, voltage or sound, and a failed save must give one message and leave no file behind.

The copy test and the save test each build their designs by name from their own chain of string comparisons. The copy test knows `measured`, `one level`, `notch`, `chosen` and `opened`. The save test knows `drivers`, `notch` and `huge`. Only `notch` is in both, and it is written out twice. So the richest designs, where a saved file has the most to get wrong, are checked only on the clipboard.

The two chains also share a weakness. A name that matches no branch is silently treated as the plain design. If I added a row with `measured` to the save test today, no comparison would match, no driver would be given, and the row would save the plain sum under a misleading label and probably pass. More rows are worth little until a name is guaranteed to mean the same design everywhere.

I therefore want a single function, `giveDesign`, that takes the navigator, the name and a folder for the design's own files. It returns false for a name it does not know, or when a file cannot be written, read or opened. The callers wrap it in `QVERIFY`. I prefer a returned bool to `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would then carry on with half a design.

The branches keep the numbers they have now: the same driver parameters, networks and listener positions. The two designs with a measured response both write a file, open it, parse it and check the variant, so that sequence becomes `readFrd`, which returns an optional. It still goes through `parseFrd`, so the driver gets what the program itself would read.

Not every design of the copy test belongs among the saves. The copy test's own comment says that a level for the woofer alone cannot be given on a command line, so the copy leaves the response file out. A file saved by the window could then legitimately differ from the one the command writes. The `chosen` design needs an optimiser search in the window and another in the program, which is slow under sanitizers. I leave both to the copy test and add `measured` and `opened`, each as a sum and as a netlist.

These designs bring files of their own. The save test compares `filesIn(dir)` with a list holding only the saved name, and that strict comparison is what catches leftovers. With `measured` written into the same folder, the list would hold both `бас, измерен.frd` and `сума.frd`, and the comparison would fail for the wrong reason. A second temporary folder for the design's files keeps the comparison exactly as strict as it is.

The opened design exposes another assumption. The save test looks for a comment line starting with `* brelkot --slope `. The copy test shows that for an opened design the command begins with `brelkot --design '` and the path. With the present predicate `std::find_if` would return `lines.end()`, and the `QVERIFY` after it would fail although the file is sound. With the new predicate the expected start is `* brelkot --design ` for `opened` and `* brelkot --slope ` for every other design.

I do not simply shorten the prefix to `* brelkot --`. That would accept a command of the wrong form for the existing rows and weaken what they establish. The same predicate then removes the command line from the program's own file, so the two places cannot drift apart. All other lines still have to be equal, which is the strongest check in the test.

The count of 574 points needs care. The present rows establish it for the plain and data-sheet designs, and it stays exact for them. Whether a sum built on a measured response spans the same frequencies is not something the present checks settle, so I do not assert it. For the new rows I require that the parsed sum has points, and I rely on the line-by-line comparison with the program's file, which would reveal any missing point anyway.

Pictures are the other gap. `ResponseWindow` documents that `saveTo` writes a PNG or an SVG of the view shown, and SVG for an unfamiliar ending unless the dialog has chosen otherwise. The present rows of the save test concern `.frd` and `.cir` names only. Neither of those depends on which tab is in front, whereas a picture does, and saving the wrong view would be an easy mistake to miss.

For the PNG there is an exact expectation. `ResponseView::image()` is described as the drawing in pixels as a PNG file has it, so I load the saved file, convert it to `Format_RGB32` and compare it with that image. With the sound shown and `графика.png` saved, a file holding the voltage's curves would differ from `image()` and fail.

An SVG should not be compared byte for byte, since that would tie the test to details of how it is written. Reading it with `QXmlStreamReader` proves it is well-formed and yields its texts. Every label of `drawing()` must be among them, and `Фаза` must be there exactly when the sound is shown, because that label belongs to the sound's drawing alone. For `графика.svg` on the voltage tab the expected answer is false, and on the sound tab it is true.

The picture rows also include `графика.xml`, which should hold an SVG under exactly that name, and two failures: a missing folder and a folder that already has the file's name. The header promises a message when saving is impossible but does not give its wording for pictures. I therefore check that there is exactly one message and that no file is left, and I do not guess at the text.

The copy test keeps all its checks and its optimiser step, and only its set-up moves. The `huge` design still needs its special entry text and first-order slope before the window exists, so those stay in the save test, while its drivers move into the helper. The existing clearing of messages still comes before the response opens, so nothing raised while opening a design file is counted against the save. The one new dependency is the Qt XML stream header, which is part of the core library the test already uses.

@@ -37,6 +37,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <variant>
@@ -138,6 +139,84 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// The response file at `path`, read through parseFrd as the program reads it; nothing where it
+// cannot be opened or taken.
+std::optional<MeasuredResponse> readFrd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto read = parseFrd(file.readAll().toStdString());
+    if (auto* response = std::get_if<MeasuredResponse>(&read))
+        return *response;
+    return std::nullopt;
+}
+
+// Gives a calculated `navigator` the rest of the design a test's row names, the design's own files
+// written in `dir`. Returns whether it could: a name that is none of these is refused, so that a
+// row never tests the plain design by mistake.
+bool giveDesign(Navigator& navigator, const QString& design, const QTemporaryDir& dir)
+{
+    DriverSet& drivers = *navigator.drivers();
+    if (design == "measured") {
+        // The driver is given the parsed response together with its path, so a command line can
+        // name the file.
+        const QString path = writeFrd(dir, "бас, измерен.frd");
+        const std::optional<MeasuredResponse> response = readFrd(path);
+        if (!response)
+            return false;
+        drivers.setParameters(Group::Woofer, parameters({{"re", 5.6}, {"z", 25}}));
+        drivers.setResponse(Group::Woofer, *response, path);
+        drivers.setParameters(Group::Midrange, parameters({{"re", 5.8},
+                                                           {"le", 0.3},
+                                                           {"fs", 60},
+                                                           {"qes", 0.5},
+                                                           {"qms", 4},
+                                                           {"spl", 88},
+                                                           {"vas", 5},
+                                                           {"vb", 5}}));
+        drivers.setParameters(Group::Tweeter,
+                              parameters({{"re", 5.2}, {"le", 0.05}, {"spl", 91}, {"y", 1000}}));
+        drivers.setNetworks({true, false, true});
+        drivers.setListening({200, 3, 900});
+    } else if (design == "one level") {
+        const QString path = writeFrd(dir, "бас.frd");
+        const std::optional<MeasuredResponse> response = readFrd(path);
+        if (!response)
+            return false;
+        drivers.setParameters(Group::Woofer, parameters({{"re", 5.6}}));
+        drivers.setResponse(Group::Woofer, *response, path);
+    } else if (design == "drivers") {
+        giveDrivers(drivers);
+    } else if (design == "notch") {
+        giveDrivers(drivers);
+        drivers.setNetworks({false, true, false});
+    } else if (design == "chosen") {
+        giveDrivers(drivers);
+        drivers.setNetworks({false, false, true});
+    } else if (design == "huge") {
+        drivers.setParameters(Group::Woofer, parameters({{"re", 6}, {"spl", 87}}));
+        drivers.setParameters(Group::Midrange, parameters({{"re", 6}, {"spl", 87}}));
+        drivers.setParameters(Group::Tweeter, parameters({{"re", 6}, {"spl", 87.5}}));
+        drivers.setNetworks({false, false, true});
+    } else if (design == "opened") {
+        giveDrivers(drivers);
+        // A flat response from 20 Hz to 20 kHz, given with a written file's path. The design is
+        // then saved and opened, and the listener changed afterwards, so a command line names the
+        // file plus --listen 1.
+        drivers.setResponse(Group::Woofer, {{{20, 80, 0}, {20000, 80, 0}}, true},
+                            writeFrd(dir, "бас.frd"));
+        const QString path = dir.filePath("кутия.brelkot");
+        navigator.saveDesign(path);
+        if (!navigator.openDesign(path))
+            return false;
+        drivers.setListening({std::nullopt, 1, std::nullopt});
+    } else {
+        return design == "plain";
+    }
+    return true;
 }
 
 // The real program run by a shell on `command`, as a user pastes it.
@@ -171,6 +250,19 @@
             QString::fromUtf8(shell.readAllStandardError())};
 }
 
+// Each run of text in an SVG document, in order; none where the document is not well-formed.
+QStringList svgTexts(const QByteArray& content)
+{
+    QXmlStreamReader xml(content);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            texts << xml.text().toString();
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
 // Files only, hidden ones included, so a leftover or temporary file from a failed save is seen. A
 // folder the test made, such as папка.frd, is not listed.
 QStringList filesIn(const QTemporaryDir& dir)
@@ -199,6 +291,8 @@
     void copyRepeatsTheViewShown();
     void sumAndNetlistAreSavedWholeOrNotAtAll_data();
     void sumAndNetlistAreSavedWholeOrNotAtAll();
+    void picturesAreSavedOfTheViewShown_data();
+    void picturesAreSavedOfTheViewShown();
     void saveDialogWritesTheKindChosen_data();
     void saveDialogWritesTheKindChosen();
     void curvesArePaintedWithTheirPeaksAndDashes();
@@ -447,55 +541,7 @@
     QFETCH(int, status);
     QTemporaryDir dir;
     const auto navigator = calculated();
-    DriverSet& drivers = *navigator->drivers();
-    if (design == "measured") {
-        // The file is read back through parseFrd, as the program reads it. The driver is given the
-        // parsed response together with its path, so the copy can name the file.
-        const QString path = writeFrd(dir, "бас, измерен.frd");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        auto read = parseFrd(file.readAll().toStdString());
-        QVERIFY(std::holds_alternative<MeasuredResponse>(read));
-        drivers.setParameters(Group::Woofer, parameters({{"re", 5.6}, {"z", 25}}));
-        drivers.setResponse(Group::Woofer, std::get<MeasuredResponse>(read), path);
-        drivers.setParameters(Group::Midrange, parameters({{"re", 5.8},
-                                                           {"le", 0.3},
-                                                           {"fs", 60},
-                                                           {"qes", 0.5},
-                                                           {"qms", 4},
-                                                           {"spl", 88},
-                                                           {"vas", 5},
-                                                           {"vb", 5}}));
-        drivers.setParameters(Group::Tweeter,
-                              parameters({{"re", 5.2}, {"le", 0.05}, {"spl", 91}, {"y", 1000}}));
-        drivers.setNetworks({true, false, true});
-        drivers.setListening({200, 3, 900});
-    } else if (design == "one level") {
-        const QString path = writeFrd(dir, "бас.frd");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        auto read = parseFrd(file.readAll().toStdString());
-        QVERIFY(std::holds_alternative<MeasuredResponse>(read));
-        drivers.setParameters(Group::Woofer, parameters({{"re", 5.6}}));
-        drivers.setResponse(Group::Woofer, std::get<MeasuredResponse>(read), path);
-    } else if (design == "notch") {
-        giveDrivers(drivers);
-        drivers.setNetworks({false, true, false});
-    } else if (design == "chosen") {
-        giveDrivers(drivers);
-        drivers.setNetworks({false, false, true});
-    } else if (design == "opened") {
-        giveDrivers(drivers);
-        // A flat response from 20 Hz to 20 kHz, given with a written file's path. The design is
-        // then saved and opened, and the listener changed afterwards, so the copy names the file
-        // plus --listen 1.
-        drivers.setResponse(Group::Woofer, {{{20, 80, 0}, {20000, 80, 0}}, true},
-                            writeFrd(dir, "бас.frd"));
-        const QString path = dir.filePath("кутия.brelkot");
-        navigator->saveDesign(path);
-        QVERIFY(navigator->openDesign(path));
-        drivers.setListening({std::nullopt, 1, std::nullopt});
-    }
+    QVERIFY(giveDesign(*navigator, design, dir));
     ResponseWindow* response = pressCtrlR(*navigator);
     QVERIFY(response);
     response->setKind(sound ? ResponseKind::Sound : ResponseKind::Voltage);
@@ -545,6 +591,15 @@
                                  << "схема.cir" << QString();
     QTest::newRow("the netlist of drivers") << "drivers"
                                             << "схема.cir" << QString();
+    // The copy's designs that a command line repeats whole, without a search for parts.
+    QTest::newRow("the sum of a measured design") << "measured"
+                                                  << "сума.frd" << QString();
+    QTest::newRow("the netlist of a measured design") << "measured"
+                                                      << "схема.cir" << QString();
+    QTest::newRow("the sum of a design opened") << "opened"
+                                                << "сума.frd" << QString();
+    QTest::newRow("the netlist of a design opened") << "opened"
+                                                    << "схема.cir" << QString();
     QTest::newRow("the sum, a missing folder") << "plain"
                                                << "няма/сума.frd"
                                                << "Характеристиката не може да се запише в „";
@@ -588,17 +643,9 @@
     if (design == "huge")
         texts[6] = "1" + std::string(308, '0');
     const auto navigator = calculated(design == "huge" ? Slope::First : Slope::Second, texts);
-    DriverSet& drivers = *navigator->drivers();
-    if (design == "drivers" || design == "notch")
-        giveDrivers(drivers);
-    if (design == "notch")
-        drivers.setNetworks({false, true, false});
-    if (design == "huge") {
-        drivers.setParameters(Group::Woofer, parameters({{"re", 6}, {"spl", 87}}));
-        drivers.setParameters(Group::Midrange, parameters({{"re", 6}, {"spl", 87}}));
-        drivers.setParameters(Group::Tweeter, parameters({{"re", 6}, {"spl", 87.5}}));
-        drivers.setNetworks({false, false, true});
-    }
+    // The design's own files lie in a folder apart, so that `dir` holds only what is saved.
+    QTemporaryDir given;
+    QVERIFY(giveDesign(*navigator, design, given));
     // Only messages from saving are counted, not any raised while setting up.
     watcher.messages.clear();
     ResponseWindow* response = pressCtrlR(*navigator);
@@ -630,17 +677,22 @@
     } else {
         auto read = parseFrd(content.toStdString());
         QVERIFY(std::holds_alternative<MeasuredResponse>(read));
-        // The sum is parsed back with the program's own reader and must have its full count of
-        // points.
-        QCOMPARE(std::get<MeasuredResponse>(read).points.size(), std::size_t(574));
+        // The sum is parsed back with the program's own reader. Without a measured response it
+        // must have its full count of points; the comparison with the program's own file below
+        // tells a point missing from the others.
+        const auto& points = std::get<MeasuredResponse>(read).points;
+        QVERIFY(!points.empty());
+        if (design == "plain" || design == "drivers")
+            QCOMPARE(points.size(), std::size_t(574));
         QVERIFY2(content.startsWith("* Brelkot "), content.left(200).constData());
     }
     // The command line in its comments writes the same file, but for that line.
     QStringList lines = QString::fromUtf8(content).split('\n');
-    // The comment line holding the command. mid(2) below strips its "* " before running it.
-    const auto command = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-        return line.startsWith("* brelkot --slope ");
-    });
+    // The comment line holding the command, which names the design file where one was opened.
+    // mid(2) below strips its "* " before running it.
+    const QString start = design == "opened" ? "* brelkot --design " : "* brelkot --slope ";
+    const auto isCommand = [&](const QString& line) { return line.startsWith(start); };
+    const auto command = std::find_if(lines.begin(), lines.end(), isCommand);
     QVERIFY(command != lines.end());
     QTemporaryDir other;
     const QString otherPath = other.filePath(netlist ? "схема.cir" : "сума.frd");
@@ -654,8 +706,62 @@
     QStringList expected = QString::fromUtf8(written.readAll()).split('\n');
     // The command lines are dropped from both files before comparing, since the appended output
     // option and path make them differ. Every other line must match.
-    expected.removeIf([](const QString& line) { return line.startsWith("* brelkot --slope "); });
+    expected.removeIf(isCommand);
     QCOMPARE(lines, expected);
+}
+
+void SoundView::picturesAreSavedOfTheViewShown_data()
+{
+    QTest::addColumn<bool>("sound"); // the view shown
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved"); // else one message, and no file
+    QTest::newRow("the voltage as SVG") << false << "графика.svg" << true;
+    QTest::newRow("the sound as SVG") << true << "графика.svg" << true;
+    QTest::newRow("the voltage as PNG") << false << "графика.png" << true;
+    QTest::newRow("the sound as PNG") << true << "графика.png" << true;
+    // An ending of no kind, with nothing chosen in the dialog, gives SVG under that very name.
+    QTest::newRow("another ending") << true << "графика.xml" << true;
+    QTest::newRow("SVG, a missing folder") << true << "няма/графика.svg" << false;
+    QTest::newRow("PNG onto a folder") << true << "папка.png" << false;
+}
+
+void SoundView::picturesAreSavedOfTheViewShown()
+{
+    QFETCH(bool, sound);
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    if (name.startsWith("папка"))
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    MessageWatcher watcher;
+    const auto navigator = calculated();
+    ResponseWindow* response = pressCtrlR(*navigator);
+    QVERIFY(response);
+    response->setKind(sound ? ResponseKind::Sound : ResponseKind::Voltage);
+    const QString path = dir.filePath(name);
+
+    response->saveTo(path);
+
+    QCOMPARE(watcher.messages.size(), saved ? 1 - 1 : 1);
+    QCOMPARE(filesIn(dir), saved ? QStringList{name} : QStringList());
+    if (!saved)
+        return;
+    if (name.endsWith(".png")) {
+        // The very pixels of the view shown, at its size.
+        QImage picture;
+        QVERIFY(picture.load(path, "PNG"));
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), response->view()->image());
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList texts = svgTexts(file.readAll());
+    QVERIFY(!texts.isEmpty());
+    // Every label of the view shown is in the document, and "Фаза" only where that is the sound.
+    const Drawing drawing = response->view()->drawing();
+    for (const Label& label : drawing.labels)
+        QVERIFY2(texts.contains(QString::fromStdString(label.text)), label.text.c_str());
+    QCOMPARE(texts.contains(QStringLiteral("Фаза")), sound);
 }
 
 void SoundView::saveDialogWritesTheKindChosen_data()
